The relay benchmark measures one kind of message at one size: a procedure call with 64 bytes of payload, against a raw ENet echo of about the same size. Players also stream object state through the service, on its own channel, and that path has no figure. We also cannot tell how the relay's cost over plain ENet grows with the payload.

Please measure a state update from A to B too, and report calls, state updates and the raw floor at the same small, medium and large payload sizes. Result names may gain the size, and the run may take longer.

The benchmark has one relayed case, BM_RoomRelayAToB. It sends a procedure call named "Tick" with a single Bytes argument of 64 characters and waits until B's `calls` counter rises. The floor, BM_RawEnetEcho, sends 64 + 30 characters, which the comment describes as about the size of the relayed call. The comparison is therefore sound, but only for one message type and one size.

The room client offers a second way to move data. `RoomClient::WriteState` streams the state of an object, and the wire header gives it a channel of its own, `kStateChannel`, while procedure calls use `kControlChannel`. In a running game, state is probably the more frequent traffic. `Inbox` does not override `OnState`, so nothing here could even notice that an update arrived.

The single size hides something else. At 64 bytes the cost is mostly fixed work: wake-ups, system calls and the header. Encoding, decoding and copying grow with the payload, and a fixed 64 gives no view of them. ENet also splits packets larger than its MTU into fragments, and neither present case gets near that limit.

I want three sizes: 64, 1024 and 16384 bytes. The first keeps the present measurement. The second still fits in one ENet packet at the default MTU, and the third has to be fragmented. 16384 is well below the 96 * 1024 that `ServerLimits` sets as the default for `maxMessageBytes`, so the service should have no reason to refuse it on size. I take it that the encoding of an argument has no smaller limit of its own, which is worth confirming on the first run.

The sizes belong in one list, `kPayloadBytes`, which all three registrations pass to `ArgsProduct`. Writing the sizes at each registration would also work, but the lists could then drift apart. A relayed result without a raw result at the same size would lose its floor, and the floor is the point of this benchmark. `ArgName("bytes")` makes the number in the result name readable.

The state case needs everything the call case needs before its loop: a host, two clients and a room with both players in it. Copying that set-up would be the quickest route, but its waits are delicate, because B may only join once the room exists. I prefer to turn the existing function body into `WithRoomOfTwo`, which does the set-up, calls `measure` with both clients and B's inbox, and then stops and joins the serving thread. The set-up statements stay as they are, and each benchmark keeps only its own loop.

A benchmark fixture class would be the other way to share this. It would turn the locals of the set-up, including the thread and the `stop` flag that its lambda captures, into members with a lifetime to manage across SetUp and TearDown. A function that takes a callable keeps them as locals in their present order, so destruction happens as it does now. The library times only the `for (auto _ : state)` loop, so running that loop inside a lambda adds no set-up time to the result.

The state case has one step of its own before the loop. A calls `Instantiate`, which returns the id of an object that A owns, and the benchmark then waits until B's `OnInstantiated` has fired. ENet orders packets within a channel and not across channels, and the announcement probably travels on the control channel. Without the wait, the first update could reach B before the object does, and the client might ignore it. Since `Pump` has no timeout, an ignored update would leave the loop spinning.

Inside the loop, the state case follows the same pattern as the call case. It reads `atB.states`, writes one update and pumps both clients until the counter has risen, so just one update is in flight. I also switch the first byte between 'x' and 'y' on every iteration. The interface does not say whether an unchanged state may be skipped, and a skipped update would again mean a wait that does not end. Changing one byte costs next to nothing and is closer to an object that really moves.

In the raw case, only the payload changes: it becomes the run's size plus the same 30 characters. For 64 that is 94 bytes, exactly what is sent today. For 1024 it is 1054, and for 16384 it is 16414. The 30 was chosen for a call, and a state update probably carries a little less around its bytes, since it has no method name. The floor may then be a few bytes generous for state updates, which should not matter at any of these sizes, so I see no need for a second raw case.

As an example, take the relayed call at the largest size. Today no such run exists: the payload is `std::string(64, 'x')` whatever is asked for, and the only result is BM_RoomRelayAToB with its time settings in the name. Afterwards `state.range(0)` is 16384 for that run, `Payload` returns 16384 characters, and the result carries `bytes:16384` in its name. The matching raw result carries `bytes:16384` too, so the difference between the two is the cost of the relay at that size.

The second example is the state update at 64 bytes. At present there is no figure for it. With the new case, the first iteration finds `states` at 0, turns the leading 'x' into 'y', sends 64 bytes and finishes when `states` is 1. The second iteration turns the byte back to 'x' and waits for 2. Its result can be read directly against the call at `bytes:64` and the echo at `bytes:64`.

Two effects are noticeable to whoever runs this. The result names gain the size, so anything that compares results by exact name has to follow, although an unanchored filter on the old function names still matches. The run also grows from two measured results to nine. Each keeps `MinTime(2.0)`, so the measured time goes from at least 4 seconds to at least 18. I keep the two seconds, because shortening them would make the 64-byte figures less comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should show a few things. All nine results should appear, three for each function, with the same three sizes, and the program should end by itself, which proves that every wait was met. The 64-byte call and echo should stay close to what the present code gives on the same machine, because their loops do the same work. A clear shift there would mean that moving the loop into a callable had disturbed the measurement.

@@ -1,11 +1,15 @@
-// One message from player A through laneway-rooms to player B, against the
-// floor: a raw ENet packet echoed by a bare ENet host, both on loopback and
-// measured in the same run.
+// One message from player A through laneway-rooms to player B, once as a
+// procedure call and once as a state update, against the floor: a raw ENet
+// packet echoed by a bare ENet host. All of them run on loopback, in the same
+// run and with the same payload sizes.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/rooms/room_client.h"
 #include "server/rooms/enet_host.h"
@@ -14,13 +18,26 @@
 
 using namespace lw::rooms;
 
+// Every benchmark runs with each of these, so a relayed result always has a raw one of its size to
+// be read against. The largest is beyond ENet's MTU and travels in fragments.
+const std::vector<std::int64_t> kPayloadBytes = {64, 1024, 16384};
+
+// A payload of the size that this run was given.
+std::string Payload(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 // The client calls these from Service() on the thread inside Pump, so plain ints are enough for
 // the counters.
 struct Inbox : RoomListener {
     int calls = 0;
     int joined = 0;
+    int objects = 0;
+    int states = 0;
     void OnProcedure(const Procedure&) override { ++calls; }
     void OnJoinedRoom() override { ++joined; }
+    void OnInstantiated(std::uint32_t, const std::string&, std::uint32_t) override { ++objects; }
+    void OnState(std::uint32_t, const std::string&) override { ++states; }
 };
 
 // Services the clients in turn without sleeping, so no wake-up delay enters the measured time.
@@ -32,7 +49,11 @@
     }
 }
 
-void BM_RoomRelayAToB(benchmark::State& state) {
+// Starts a host, brings A and B together in one room and calls `measure` with both clients and
+// B's inbox. The benchmark's timed loop belongs inside `measure`, which keeps the set-up and the
+// shutdown here out of the measured time.
+template <typename Measure>
+void WithRoomOfTwo(Measure measure) {
     HostSettings settings;
     // Port 0 lets the system pick a free port; host.Port() then gives the number for the address
     // below.
@@ -60,18 +81,44 @@
     // Waits for both sides: B must have joined, and A must list two players, before a call to the
     // others has B as its receiver.
     Pump({a.get(), b.get()}, [&] { return ib.joined == 1 && a->Players().size() == 2; });
-    const std::vector<Argument> payload = {Argument::Bytes(std::string(64, 'x'))};
-    for (auto _ : state) {
-        // Counting from the value before the call makes each iteration wait for its own message,
-        // so just one is in flight.
-        const int before = ib.calls;
-        a->Call(Target::Other, 1, "Tick", payload);
-        Pump({a.get(), b.get()}, [&] { return ib.calls > before; });
-    }
+    measure(*a, *b, ib);
     stop = true;
     serving.join();
 }
-BENCHMARK(BM_RoomRelayAToB)->UseRealTime()->MinTime(2.0);
+
+// A procedure call, on the control channel.
+void BM_RoomRelayAToB(benchmark::State& state) {
+    const std::vector<Argument> payload = {Argument::Bytes(Payload(state))};
+    WithRoomOfTwo([&](RoomClient& a, RoomClient& b, const Inbox& atB) {
+        for (auto _ : state) {
+            // Counting from the value before the call makes each iteration wait for its own
+            // message, so just one is in flight.
+            const int before = atB.calls;
+            a.Call(Target::Other, 1, "Tick", payload);
+            Pump({&a, &b}, [&] { return atB.calls > before; });
+        }
+    });
+}
+BENCHMARK(BM_RoomRelayAToB)->ArgName("bytes")->ArgsProduct({kPayloadBytes})->UseRealTime()->MinTime(2.0);
+
+// An update of an object that A owns, on the state channel.
+void BM_RoomStateAToB(benchmark::State& state) {
+    std::string bytes = Payload(state);
+    WithRoomOfTwo([&](RoomClient& a, RoomClient& b, const Inbox& atB) {
+        const std::uint32_t objectId = a.Instantiate("Bench");
+        // ENet keeps no order between channels, so B has to know the object before the first
+        // update is sent.
+        Pump({&a, &b}, [&] { return atB.objects == 1; });
+        for (auto _ : state) {
+            // Each update differs from the last one, as it does for an object that moves.
+            bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+            const int before = atB.states;
+            a.WriteState(objectId, bytes);
+            Pump({&a, &b}, [&] { return atB.states > before; });
+        }
+    });
+}
+BENCHMARK(BM_RoomStateAToB)->ArgName("bytes")->ArgsProduct({kPayloadBytes})->UseRealTime()->MinTime(2.0);
 
 void BM_RawEnetEcho(benchmark::State& state) {
     enet_initialize();
@@ -103,7 +150,7 @@
     ENetEvent e;
     while (!(enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT)) {
     }
-    const std::string payload(64 + 30, 'x');  // about the size of the relayed call
+    const std::string payload = Payload(state) + std::string(30, 'x');  // about the size of the relayed call
     for (auto _ : state) {
         enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
         bool back = false;
@@ -125,6 +172,6 @@
     enet_host_destroy(server);
     enet_deinitialize();
 }
-BENCHMARK(BM_RawEnetEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawEnetEcho)->ArgName("bytes")->ArgsProduct({kPayloadBytes})->UseRealTime()->MinTime(2.0);
 
 }  // namespace
